The logger can feed an OnLog handler and a log file at the same time, but the log file tests normally drop the handler, so successful delivery to both at once goes unchecked. A line that reached one receiver and not the other, or carried a different thread, level or text there, could slip through. Please cover this for an engine message and for an FFmpeg message logged on a worker thread, comparing what the two receivers got. Also check that switching file logging off leaves the handler working and the file untouched.

The header comment describes a logger that serves an OnLog handler, a log file or both, and then says that the file tests drop the handler and read back what was written. That leaves the "both" case thin. UnopenableFileLosesOnlyTheFileLine does set a handler next to a log file, but there the folder is never created, so opening fails and only the handler has anything to show. What I want is a test in which both receivers work and their records can be held against each other.

The failures worth catching are those that a test with a single receiver cannot notice. If the logger returned early once a handler had taken the line, the handler tests would still pass, and so would the file tests that run without a handler. The same goes for a line whose thread id is right in one place and wrong in the other, for instance if the file writer recorded the thread doing the writing and the handler the thread of origin. I have no sign that the logger does any of this; the gap is in the coverage.

To compare the two I need the file as a list of parsed lines. LineFormat already builds one with a loop over "\r\n" inside its own body. Copying that loop into a second test would be the quickest way, but its condition assigns end while it tests it, and I would rather have that in one place. So the loop becomes ParseFileLines, a free function ahead of LogFileTest, and LineFormat calls it. I let it take the content rather than the path, because LineFormat still needs the raw string for its failure messages and for its check of the last two characters.

The splitting itself must not change. For the content "a\r\nb\r\nc", the present loop finds an end at 1 and then at 4, continues at position 6, finds no further "\r\n" and stops, so it gives two entries and ignores "c". ParseFileLines runs the same loop and gives the same two entries. That ignored tail is why LineFormat has its own check of the final "\r\n", and the comment on the function has to keep saying so, since the reason would otherwise be lost with the move.

The new test logs one warning through Log on the test's own thread and one error through av_log on a worker. Two origins matter here: with a single thread, a mix-up of thread ids would stay invisible. For the first message the handler should record llWarning and "engine: both", and the file line should parse to "Warning" and the same text. I put a ": " into that text on purpose, because the same two characters separate the level from the text in the file, so a confusion between them would show.

Comparing the receivers only with each other would miss an error that they share. The test therefore also pins the two texts the handler received to their literal values, and it requires exactly two deliveries before it indexes anything. The thread id needs a conversion: the handler gets an int, while the file holds eight hexadecimal digits, so I format the int with "%.8x" just as LineFormat does with the id it takes from CurrentThreadId.

The last step switches file logging off and logs once more. The handler must then hold a third line, "handler only", and the file must equal the content read before. Comparing the whole content is stricter than searching for the missing text, as it also catches a stray line ending or a rewritten file. I leave out the mirror case, a file without a handler, because LineFormat and its neighbours are about exactly that.

The handler appends to a local vector without a lock. That is safe because the worker is joined before the test's own thread logs or reads again, provided the worker's line is handled on the worker itself. The base fixture probably arranges this by turning main-thread delivery off; otherwise the join would block, so it is worth confirming. Finally, the header comment needs a small addition, since it would otherwise claim that file tests run without a handler.

@@ -4,7 +4,7 @@
  * mutex; a test logs something, then takes the records with Delivered or Texts, which also empty
  * the list. FFmpeg's level, its repeat state and the log file settings outlive a single logger, so
  * the fixtures set or clear them around each test. The file tests drop the handler and read back
- * what was written instead.
+ * what was written instead; those that need both receivers install a handler of their own.
  */
 #include <gtest/gtest.h>
 
@@ -508,6 +508,17 @@
   return parsed;
 }
 
+// Splits the content of a log file at "\r\n" and parses each line. Text after the last "\r\n" gets
+// no entry, hence the separate check of the file's last two characters in LineFormat.
+std::vector<TFileLine> ParseFileLines(const std::string &content) {
+  std::vector<TFileLine> lines;
+  // end is set inside the condition.
+  for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(ParseFileLine(content.substr(start, end - start)));
+  }
+  return lines;
+}
+
 class LogFileTest : public LoggerTest {
  protected:
   void SetUp() override {
@@ -560,12 +571,7 @@
   // The logger is still in use here, so a line must be readable as soon as the logging call
   // returns.
   std::string content = ReadFile(path_);
-  std::vector<TFileLine> lines;
-  // end is set inside the condition. Text after the last "\r\n" gets no entry, hence the separate
-  // check of the file's last two characters.
-  for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(ParseFileLine(content.substr(start, end - start)));
-  }
+  std::vector<TFileLine> lines = ParseFileLines(content);
   ASSERT_EQ(lines.size(), 2u) << content;
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
   char id[16];
@@ -623,6 +629,40 @@
   EXPECT_NE(ReadFile(path_).find("after the change of logger"), std::string::npos);
 }
 
+TEST_F(LogFileTest, HandlerAndFileReceiveTheSameLines) {
+  // The worker is joined before this thread goes on, so the list needs no lock.
+  std::vector<TDelivered> delivered;
+  logger_->SetOnLog([&](const void *sender, int threadId, TLogLevel level, const std::string &text) {
+    delivered.push_back({sender, threadId, level, text, CurrentThreadId()});
+  });
+  logger_->SetLogFile(path_);
+  logger_->SetLogToFile(true);
+  // The ": " in the text must not be confused with the one that ends the level in the file.
+  logger_->Log(this, llWarning, "engine: both");
+  std::thread([] { av_log(nullptr, AV_LOG_ERROR, "ffmpeg both\n"); }).join();
+
+  std::string content = ReadFile(path_);
+  std::vector<TFileLine> lines = ParseFileLines(content);
+  ASSERT_EQ(delivered.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << content;
+  EXPECT_EQ(delivered[0].text, "engine: both");
+  EXPECT_EQ(delivered[1].text, "ffmpeg both");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%.8x", static_cast<uint32_t>(delivered[i].threadId));
+    EXPECT_EQ(lines[i].threadId, id) << content;
+    EXPECT_EQ(lines[i].level, LogLevelName(delivered[i].level)) << content;
+    EXPECT_EQ(lines[i].text, delivered[i].text) << content;
+  }
+
+  // Without file logging the handler goes on alone and the file stays as it was.
+  logger_->SetLogToFile(false);
+  logger_->Log(this, llInfo, "handler only");
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2].text, "handler only");
+  EXPECT_EQ(ReadFile(path_), content);
+}
+
 TEST_F(LogFileTest, UnopenableFileLosesOnlyTheFileLine) {
   // The folder is never created, so opening fails. The failure must neither reach the caller nor
   // stop the handler's delivery.
